ScopedEnv, ScopedHive and SyslogReceiver promise their setting for the life of the object, but that only works when the objects end in reverse order of creation. If a test replaces one with another, so the new one is made before the old one goes, the variable reverts while the new object is alive and later gets a stale value. On Windows the old hive also wipes the new one's keys. Overlapping objects should keep the newest value and finally leave what was there at the start. A variable that the system refuses to set or remove should be reported as an error.

Three classes here do the same thing with an environment variable. In its constructor each one copies the current value into `old_`, notes in `hadOld_` whether there was one, and then sets its own value. In its destructor it puts `old_` back, or unsets the variable. Each object knows only what it saw when it was made, and nothing tells it whether another object has since taken the variable over.

That is right for strict nesting, as with two locals in one scope. It is wrong once lifetimes overlap. The ordinary way to get there is a `std::unique_ptr<ScopedHive>` that is assigned a fresh `std::make_unique<ScopedHive>()`: the new object is constructed first, and only then is the old one destroyed. A fixture that restarts its hive or its log receiver would naturally be written like that.

Take `TELWICK_REGISTRY` set to `/srv/hive` at the start. Hive A sets it to `/tmp/a/registry.db` and keeps `/srv/hive`. Hive B sets it to `/tmp/b/registry.db` and keeps `/tmp/a/registry.db`. When A ends, its destructor puts `/srv/hive` back although B is alive, so the test now works on the store that the hive exists to protect. When B ends, it restores `/tmp/a/registry.db`, which lies in a private folder that went away with A. That value then stays for the rest of the process.

The same sequence hits `TELWICK_SYSLOG_SOCKET`. After the older receiver ends, messages go to whatever address was set before the tests, and the test that waits on the newer receiver sees none. If the variable was unset at first, the older receiver unsets it, and the newer one later sets it to the address of a socket that is already closed.

On Windows the hive has a second problem. Its store is the `SOFTWARE\Corvane` tree of the machine, and the destructor deletes that tree unconditionally. In the overlapping case the constructor of B has already cleared it, and B may have written keys by the time A is destroyed. Those keys are lost even if the variable is handled properly, so the deletion has to follow the same rule.

What is missing is knowledge shared between the objects. I keep a list of live overrides in creation order, each with the variable's name and pointers to the `old_` and `hadOld_` of its owner. When an object ends, I look for the next later override of the same name. If there is one, the variable is left alone and the later object inherits the older one's saved state. If there is none, the saved state goes back into the environment as it does today.

With the example values, A's end now finds B behind it. B's `old_` changes from `/tmp/a/registry.db` to `/srv/hive`, and the variable still reads `/tmp/b/registry.db`. B's end finds no later override and restores `/srv/hive`. If the variable was unset at the start, `hadOld_` travels along as false, and B's end removes the variable. For nested objects the inner one has nobody after it and the outer one is alone by then, so both restore exactly what they restore now.

I considered a stack of values per variable that holds the original and every override. It would make `old_` and `hadOld_` redundant, yet they are declared in the class definitions, which I want to leave alone. Passing the saved state along keeps those members in use, and the list needs to store no values at all. Matching by name also covers a `ScopedEnv` on `TELWICK_REGISTRY` mixed with a `ScopedHive`, because all three classes go through the same two helpers.

An owner is identified by the address of its `old_`. `ScopedEnv` has no deleted copy constructor, so a copy can exist that was never entered in the list. For such a copy the lookup finds nothing and the code falls through to a plain restore, which is what its destructor does today. The list itself is a function-local static. A test object with static lifetime creates it during its own constructor, so the list is destroyed after that object.

For the Windows tree, ending an override reports whether the variable went back to its old state. The hive deletes the tree only then. In a sequence of A, then B, then A's end, the keys of B survive, and B's end removes them. A `ScopedEnv` on the same variable that outlives the hive would also postpone the deletion; I accept that, since the next hive clears the tree in its constructor anyway. The result is unused on other systems, hence `[[maybe_unused]]`.

The promise also breaks in a quieter way. `SetEnv` and `UnsetEnv` discard the results of `setenv`, `unsetenv` and `_putenv_s`. For `SetEnv("A=B", "x")`, `setenv` returns -1 because a name may not contain an equals sign, and the caller carries on as if the variable were set. With the new code that call throws `std::runtime_error` with the text `cannot set the environment variable A=B`. Valid names behave as before, and removing a variable that does not exist is still a success.

Throwing must not reach the destructors, where it would terminate the test program. So the system call sits in a small function that returns a bool. The two public functions turn false into an exception, while the restore path ignores it. In the constructors the variable is set before the object is entered in the list, so a refused name leaves no entry that points at an object which never came to life. The saved state is handed over with `swap`, so that step allocates nothing in a destructor either.

There is no locking around the list. Changing the environment while other threads read it is already unsafe with `setenv`, so a mutex would only suggest a guarantee that does not exist. Direct calls of `SetEnv` inside the life of a scoped object stay outside the list: the object still restores its saved state at its end if no later one holds the variable.

A test should create two `ScopedEnv` objects on one variable, end the older one first, and check the newer value, then the starting value after both are gone. It should do so once with the variable set and once with it unset at the start. Three objects with the middle one ending first are worth a case, since the third must then inherit the first one's value. The same replacement with `ScopedHive` and `SyslogReceiver` checks their wiring, with a key written to the newer hive on Windows. An `EXPECT_THROW` on a name with an equals sign covers the refusal on POSIX.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,20 +22,24 @@
     return s.str();
 }
 
+namespace {
+// Sets a variable, or removes it when value is null; false when the system
+// refuses. Never throws, so that destructors can use it.
+bool PutEnv(const std::string& name, const char* value) {
+#ifdef _WIN32
+    return _putenv_s(name.c_str(), value ? value : "") == 0;
+#else
+    return (value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str())) == 0;
+#endif
+}
+}  // namespace
+
 void SetEnv(const std::string& name, const std::string& value) {
-#ifdef _WIN32
-    _putenv_s(name.c_str(), value.c_str());
-#else
-    setenv(name.c_str(), value.c_str(), 1);
-#endif
+    if (!PutEnv(name, value.c_str())) throw std::runtime_error("cannot set the environment variable " + name);
 }
 
 void UnsetEnv(const std::string& name) {
-#ifdef _WIN32
-    _putenv_s(name.c_str(), "");
-#else
-    unsetenv(name.c_str());
-#endif
+    if (!PutEnv(name, nullptr)) throw std::runtime_error("cannot remove the environment variable " + name);
 }
 
 TempDir::TempDir() {
@@ -65,56 +70,85 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// A live object that holds a variable at a value of its own: the variable, and
+// where the object keeps what was there before.
+struct Override {
+    std::string name;
+    std::string* old;
+    bool* hadOld;
+};
+
+// The live overrides, oldest first. Made on first use, so that it outlives
+// every static object that is in it.
+std::vector<Override>& Overrides() {
+    static std::vector<Override> overrides;
+    return overrides;
+}
+
+// Sets the variable for the object that owns old and hadOld.
+void BeginOverride(const std::string& name, const std::string& value, std::string& old, bool& hadOld) {
+    if (const char* current = std::getenv(name.c_str())) {
+        old = current;
+        hadOld = true;
+    }
+    SetEnv(name, value);  // may throw: the object is not in the list yet
+    Overrides().push_back({name, &old, &hadOld});
+}
+
+// Ends the override of the object that owns old. While a later object holds
+// the same variable its value stays, and that object inherits what was there
+// before this one. Else the variable goes back to its old state; true then.
+bool EndOverride(const std::string& name, std::string& old, bool hadOld) {
+    auto& overrides = Overrides();
+    const auto own = std::find_if(overrides.begin(), overrides.end(),
+                                  [&](const Override& o) { return o.old == &old; });
+    if (own != overrides.end()) {
+        const auto later = std::find_if(own + 1, overrides.end(),
+                                        [&](const Override& o) { return o.name == name; });
+        const bool held = later != overrides.end();
+        if (held) {
+            later->old->swap(old);
+            *later->hadOld = hadOld;
+        }
+        overrides.erase(own);
+        if (held) return false;
+    }
+    PutEnv(name, hadOld ? old.c_str() : nullptr);
+    return true;
+}
+}  // namespace
+
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name.c_str())) {
-        old_ = old;
-        hadOld_ = true;
-    }
-    SetEnv(name, value);
+    BeginOverride(name_, value, old_, hadOld_);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (hadOld_)
-        SetEnv(name_, old_);
-    else
-        UnsetEnv(name_);
+    EndOverride(name_, old_, hadOld_);
 }
 
 ScopedHive::ScopedHive() : path_(dir_.file("registry.db")) {
-    if (const char* old = std::getenv("TELWICK_REGISTRY")) {
-        old_ = old;
-        hadOld_ = true;
-    }
-    SetEnv("TELWICK_REGISTRY", path_);
+    BeginOverride("TELWICK_REGISTRY", path_, old_, hadOld_);
 #ifdef _WIN32
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvane");
 #endif
 }
 
 ScopedHive::~ScopedHive() {
-#ifdef _WIN32
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvane");
-#endif
-    if (hadOld_)
-        SetEnv("TELWICK_REGISTRY", old_);
-    else
-        UnsetEnv("TELWICK_REGISTRY");
+    [[maybe_unused]] const bool restored = EndOverride("TELWICK_REGISTRY", old_, hadOld_);
+#ifdef _WIN32
+    // With a later hive alive the keys are that one's, which removes them.
+    if (restored) RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvane");
+#endif
 }
 
 SyslogReceiver::SyslogReceiver() : listener_(dir_.file("log.sock")) {
     path_ = listener_.path();  // on Windows the UDP port it got
-    if (const char* old = std::getenv("TELWICK_SYSLOG_SOCKET")) {
-        old_ = old;
-        hadOld_ = true;
-    }
-    SetEnv("TELWICK_SYSLOG_SOCKET", path_);
+    BeginOverride("TELWICK_SYSLOG_SOCKET", path_, old_, hadOld_);
 }
 
 SyslogReceiver::~SyslogReceiver() {
-    if (hadOld_)
-        SetEnv("TELWICK_SYSLOG_SOCKET", old_);
-    else
-        UnsetEnv("TELWICK_SYSLOG_SOCKET");
+    EndOverride("TELWICK_SYSLOG_SOCKET", old_, hadOld_);
 }
 
 std::vector<std::string> SyslogReceiver::Drain(std::chrono::milliseconds firstWait) {
